Tighten the weighted-pick tests. The small cases never confirm that each possible draw came up, so the draw of 0 or of the full sum could go untested unnoticed. The test near the largest int uses each pick as a subscript without checking it, and judges only the rough share of the second half. Its overflow case is a total that wraps to a negative int, not one that wraps to zero. Equal weights, and negative weights within a positive sum, should have their winners pinned for every draw. Only the tests should change.

The tests rest on a good idea: `twin` has the same seed as `random`, so drawing from `twin` first reveals the r that the next pick will use. What they do with that r is uneven. The case for weights {3, 0, 2} compares each pick with a formula in r, and so does the case for {0, 5}, but neither records which values of r occurred. The case for two weights of `kHalf` does not consult `twin` at all.

The comment beside `EXPECT_GT(seen[2], 0)` says that the draw reaches the sum itself. The check does not establish that. With weights {3, 0, 2} the running sums are 3, 3 and 5, so r = 4 already picks index 2 and makes `seen[2]` positive, even if r = 5 never occurs. The case for {0, 5} has the same gap at the other end: index 0 wins only when r is 0, and nothing there requires r = 0 to turn up. Both ends of the range are exactly what these cases exist to pin.

There is also a hazard when a test fails. Both loops that count picks cast the returned index to `std::size_t` and use it as a subscript of `seen`. In the first loop `EXPECT_EQ` reports a wrong index but lets execution continue, and in the loop over `halves` there is no check before the subscript. If a regression made the function return -1, the cast would give a huge subscript and the test would write outside the vector, where a readable failure is wanted.

For the small sums I want the expected result written as a table with one entry per draw, so {3, 0, 2} maps to {0, 0, 0, 0, 2, 2} and {0, 5} maps to {0, 1, 1, 1, 1, 1}. A fixture method, `ExpectWinners`, takes the weights and that table, draws 300 times in step with `twin`, and compares each pick with the entry for r. I could instead compute the expected index by summing the weights in the fixture, but that would repeat the algorithm under test and could share its mistakes. A literal table can be checked by hand against the running sums.

The method also counts each r and requires every count to be positive. That replaces the two checks on `seen` with something stricter: r = 4 and r = 5 must both occur and both give index 2, and index 1 cannot pass because it is not in the table. With six possible values and 300 draws, each value is expected about 50 times, so a missing one is not a realistic outcome of chance, and the fixed seed makes the result repeatable. The counts are subscripted by r, which comes from `twin` and lies within the table, so a wrong pick cannot cause a bad write. Before drawing, an assertion checks that the weights add up to the last position in the table, because a mistyped table would otherwise make the two generators draw over different ranges.

With that in place, a few more weight sets are cheap to pin. Weights {1, 1, 1} give {0, 0, 1, 2}: draws 0 and 1 both go to index 0, so the first of several equal weights wins twice as often as each of the others. Negative weights inside a positive sum follow from the documented rule about the first running sum that reaches r. For {-1, 3} the running sums are -1 and 2, so index 1 wins all three draws. For {1, -1, 2} they are 1, 0 and 2, so draws 0 and 1 give index 0 and draw 2 gives index 2.

The sum of `halves` is 2147483646, far too large for a table, so that test keeps its own loop. It should draw r from `twin` over 0 to `2 * kHalf`, which still fits in an int, and expect index 0 when r is at most `kHalf` and index 1 otherwise. Here I use `ASSERT_EQ`, because the index is used as a subscript on the next line. The check that the second half wins more than 50 of the 200 draws stays.

The overflow case needs a companion. Two weights of `kHalf + 1` sum to 2147483648, which wraps to -2147483648 in 32 bits. An implementation that wrapped could still answer -1, simply because no draw makes sense for a negative sum. Four such weights sum to 4294967296, which wraps to 0. A wrapped sum would then allow only r = 0, and the first running sum, 1073741824, would reach it and give index 0. The documented answer for a sum beyond an int is -1, so this input separates the two behaviours.

The new code needs `<numeric>` for `std::accumulate`, and I include `<cstddef>` because the file uses `std::size_t`. The comment about mirroring each pick with exactly one draw belongs in the shared method, since the small-sum comparisons now depend on it there. `SCOPED_TRACE` with the printed weights keeps failures readable when one test covers several weight sets. The function itself needs no change, because every expected value follows from its documented contract.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace Quorvane {
@@ -21,31 +23,43 @@
     static constexpr std::uint64_t kSeed = 1234;
     rt::Random random{kSeed};
     rt::Random twin{kSeed};
+
+    // winners[r] is the index a draw of r must give, with one entry for each r from 0 to the sum
+    // of the weights. Every r has to come up at least once.
+    void ExpectWinners(const std::vector<int>& weights, const std::vector<int>& winners) {
+        SCOPED_TRACE(::testing::PrintToString(weights));
+        const int sum = static_cast<int>(winners.size()) - 1;
+        ASSERT_EQ(std::accumulate(weights.begin(), weights.end(), 0), sum) << "one winner per draw";
+        std::vector<int> drawn(winners.size());
+        for (int draw = 0; draw < 300; ++draw) {
+            // Must mirror the pick exactly, one draw over the same range, or the two generators
+            // drift apart.
+            const int r = twin.RangeInclusive(0, sum);
+            const auto slot = static_cast<std::size_t>(r);
+            EXPECT_EQ(Helper::GetPriorityRandomIndex(weights, random), winners[slot]) << "r = " << r;
+            ++drawn[slot];
+        }
+        for (std::size_t r = 0; r < drawn.size(); ++r) EXPECT_GT(drawn[r], 0) << "never drew r = " << r;
+    }
 };
 
 TEST_F(PriorityRandomIndexTest, PicksTheFirstIndexWhoseRunningSumReachesTheDraw) {
     // The running sums are 3, 3 and 5. Draws 0 to 3 pick index 0, draws 4 and 5 pick index 2, and
     // index 1 adds nothing, so it cannot be the first to reach a draw.
-    const std::vector<int> weights = {3, 0, 2};
-    std::vector<int> seen(weights.size());
-    for (int draw = 0; draw < 300; ++draw) {
-        // Must mirror the pick exactly, one draw over the same range, or the two generators drift
-        // apart.
-        const int r = twin.RangeInclusive(0, 5);
-        const int index = Helper::GetPriorityRandomIndex(weights, random);
-        EXPECT_EQ(index, r <= 3 ? 0 : 2) << "r = " << r;
-        ++seen[static_cast<std::size_t>(index)];
-    }
-    EXPECT_GT(seen[2], 0);  // the draw reaches the sum itself
-    EXPECT_EQ(seen[1], 0);
+    ExpectWinners({3, 0, 2}, {0, 0, 0, 0, 2, 2});
 }
 
 TEST_F(PriorityRandomIndexTest, ALeadingZeroWeightWinsOnlyADrawOfZero) {
-    const std::vector<int> weights = {0, 5};
-    for (int draw = 0; draw < 300; ++draw) {
-        const int r = twin.RangeInclusive(0, 5);
-        EXPECT_EQ(Helper::GetPriorityRandomIndex(weights, random), r == 0 ? 0 : 1) << "r = " << r;
-    }
+    ExpectWinners({0, 5}, {0, 1, 1, 1, 1, 1});
+}
+
+TEST_F(PriorityRandomIndexTest, EqualAndNegativeWeightsFollowTheRunningSums) {
+    // Draws 0 and 1 both go to index 0, so the first of equal weights wins twice as often.
+    ExpectWinners({1, 1, 1}, {0, 0, 1, 2});
+    // The running sums are −1 and 2, and even a draw of 0 is above the first.
+    ExpectWinners({-1, 3}, {1, 1, 1});
+    // The running sums are 1, 0 and 2. The dip at index 1 takes no draw from index 0.
+    ExpectWinners({1, -1, 2}, {0, 0, 2});
 }
 
 TEST_F(PriorityRandomIndexTest, NoWeightsOrNoReachableSumGivesMinusOne) {
@@ -60,12 +74,22 @@
     constexpr int kHalf = std::numeric_limits<int>::max() / 2;
     const std::vector<int> halves = {kHalf, kHalf};
     std::vector<int> seen(halves.size());
-    for (int draw = 0; draw < 200; ++draw) ++seen[static_cast<std::size_t>(Helper::GetPriorityRandomIndex(halves, random))];
+    for (int draw = 0; draw < 200; ++draw) {
+        const int r = twin.RangeInclusive(0, 2 * kHalf);
+        const int index = Helper::GetPriorityRandomIndex(halves, random);
+        // Stops at a wrong pick, because the index is used as a subscript next.
+        ASSERT_EQ(index, r <= kHalf ? 0 : 1) << "r = " << r;
+        ++seen[static_cast<std::size_t>(index)];
+    }
     // About 100 of the 200 draws are expected here, so 50 leaves a wide margin for chance.
     EXPECT_GT(seen[1], 50) << "the second half wins about half the draws";
 
     const std::vector<int> beyond = {kHalf + 1, kHalf + 1};
     EXPECT_EQ(Helper::GetPriorityRandomIndex(beyond, random), -1);
+
+    // Four of them make 4294967296, which would wrap to 0 in 32 bits and wrongly pick index 0.
+    const std::vector<int> wrapsToZero(4, kHalf + 1);
+    EXPECT_EQ(Helper::GetPriorityRandomIndex(wrapsToZero, random), -1);
 }
 
 // The sum is 0, so r can only be 0, and the first running sum already reaches it.
